The motion blur tests accept a smear that lies in the wrong place. In `SmearAlongTheirDirections`, a direction that should stay dark passes when light leaks to one side of the centre only, and so does the check 24 pixels out. Plain light is compared in a single corner, although the comment speaks of corners. The 1.3 times enlargement at strength 0 is tested only on a ramp too smooth to reveal it. The tests should catch a one-sided leak, uneven light in any corner and a missing enlargement, and a failure should say which pixel is wrong.

The fault is in what `lit` means in `SmearAlongTheirDirections`. The lambda returns true when the pixels on both sides of the centre are brighter than 0.05. That is the right condition where a smear is expected, because the smear has to run both ways. The same lambda is also compared with false, though, and the negation of "both sides are bright" is "at least one side is not", which is much weaker than "both sides are dark".

Take the upright blur and suppose that a defect puts 0.3 at (385, 375) while (365, 375) stays 0. `lit(10, 0)` evaluates to true and false, which is false. `each.across` is false for that effect, so `EXPECT_EQ` is satisfied and the leak goes unnoticed. The check 24 pixels out has the same hole: `EXPECT_FALSE` over three `lit` calls holds as long as one pixel of each pair is dark. That check also covers only one of the two diagonals, although the crossed blur smears along both.

The cure is to test each pixel of a pair against the expected state separately. With the same defect, the pixel at 385,375 is compared on its own, true against false, and the test fails. Where a smear is expected, both pixels still have to exceed 0.05, so the positive cases demand exactly what they demand today. For the dark cases the new condition implies the old one, so no check gets weaker.

I considered keeping `lit` and writing a second lambda, `dark`, beside it. Each row of the table would then have to choose between the two according to a flag, and a failure would still not say which side was wrong. A single function, `expectBothSides`, that takes the pixel and the expected state is simpler, and it can print the coordinates. It finds the opposite pixel as `width - 1 - x` and `height - 1 - y`. In the 751 pixel picture this maps 385 to 365, the same pair as 375 plus and minus 10. It also works for an even size, where the middle falls between two pixels. Because it no longer prints the effect's name, a `SCOPED_TRACE` in the loop supplies it.

The plain light test has a related gap. Its comment says that the corners match the middle, but only (0, 39), the bottom left of a 60 by 40 picture, is read. A smear that handled the left and bottom edges properly and darkened the right or top one would pass. Reading all four corners against the same `expected` and the same tolerance of 2/255 closes that gap. These checks should hold, because the motion blur filter continues the outermost pixels beyond the edges and plain light therefore has nothing to mix with there.

The third gap concerns the size of the smear at strength 0. The comment says that the smear is then the lights of the picture 1.3 times as large, at an opacity of 0.3, and the input is `rampsImage(80, 60)`. A ramp changes so slowly that enlarging it hardly alters a pixel, and the low opacity reduces the difference further. I work it out as roughly 0.004 at most for the red values compared there, against a tolerance of about 0.0078. An effect that forgot the enlargement would therefore probably pass. The ramp check still has value for the opacity and the lights, so I leave it in place and say in its comment what it cannot show.

A light with hard edges does show the size. In an 80 by 60 picture I use a white block of 40 by 30 in the middle, which reaches 20 pixels across and 15 up and down. Enlarged by 1.3, its smear reaches 26 and 19.5. The pixel at (62, 30) has its centre 22.5 from the middle, so it is black in the picture but covered by the smear. It should come out near 0.883 × 0.3, about 0.26, whereas without the enlargement it would be 0. The pixel at (68, 30) is 28.5 out, beyond both, and has to stay dark. Rows 47 and 51 do the same vertically.

I compare these pixels with the 0.05 threshold rather than with an exact value. The point is where the smear lies, and the arithmetic of the screen is already covered by the plain light test. All the chosen pixels lie at least two pixels from the nearest edge of the light or the smear, so bilinear softening at those edges does not decide the result.

The new test covers only the across and the upright blur. The crossed one is documented to ignore `scale`, so expecting an enlarged light from it would be wrong, even though its `scale()` reports 1.3.

The checks 24 pixels out deserve some care, since they now look at each side separately and include the other diagonal. At half strength the crossed smear is about 48 pixels long, so it ends some 24 pixels along the diagonal, while (399, 399) is about 34 away from the centre. The light's own corner reaches about 5 further and the smear's ends taper off, so what remains there should stay well below 0.05.

@@ -73,6 +73,12 @@
     }
 }
 
+/// Expects the pixel at (x, y) and the one opposite it about the middle to be both lit or both dark.
+void expectBothSides(const Picture& picture, int x, int y, bool lit) {
+    for (const auto& [column, row] : {std::pair{x, y}, {picture.width - 1 - x, picture.height - 1 - y}})
+        EXPECT_EQ(picture.at(column, row)[0] > 0.05f, lit) << "at " << column << "," << row;
+}
+
 /// What is smeared of a channel of a pixel: the lights, by 1.2 luma².
 double smeared(double channel, double luma) {
     return channel * std::min(1.2 * luma * luma, 1.0);
@@ -92,11 +98,13 @@
             // × 0.85 = 0.575, times 0.883 ≈ 0.508.
             const double expected = darker * (1 - (1 - light) * (1 - opacity * smeared(light, light)));
             EXPECT_NEAR(picture.at(30, 20)[0], expected, 2.0 / 255) << name;
-            // Corners match the middle, so plain light stays plain up to the edges.
-            EXPECT_NEAR(picture.at(0, 39)[0], expected, 2.0 / 255) << name << " in the corner";
+            // All four corners match the middle, so plain light stays plain up to the edges.
+            for (const auto& [x, y] : {std::pair{0, 0}, {59, 0}, {0, 39}, {59, 39}})
+                EXPECT_NEAR(picture.at(x, y)[0], expected, 2.0 / 255) << name << " at " << x << "," << y;
         }
     }
     // Without strength the smear is the lights of the picture 1.3 times as large, at an opacity of 0.3.
+    // On a ramp that size changes the colours by less than the tolerance; the next test shows it.
     const auto still = makeEffect<Effect>(kAcross);
     still->setInputImage(rampsImage(80, 60));
     still->setEffectValue(0);
@@ -109,6 +117,29 @@
                      luma = 0.2126 * enlarged + 0.7152 * green + 0.0722 / 2;
         const double light = smeared(enlarged, luma);
         EXPECT_NEAR(picture.at(x, 20)[0], darker * (1 - (1 - here) * (1 - 0.3 * light)), 2.0 / 255) << x;
+    }
+}
+
+// Crossed is left out, as its scale changes nothing.
+TEST(MotionBlurEffects, TheSmearIsLargerThanThePictureWithoutStrength) {
+    // A light of 40 × 30 pixels in the middle. It reaches 20 pixels across and 15 up and down; its smear,
+    // 1.3 times as large and without length, reaches 26 and 19.5.
+    const MTIImage light = MTIImage::imageWithBitmap(makeBitmap(80, 60, [](int x, int y) {
+        const float level = x >= 20 && x < 60 && y >= 15 && y < 45 ? 1.0f : 0.0f;
+        return Pixel{level, level, level, 1};
+    }));
+    for (const char* name : {kAcross, kUpright}) {
+        SCOPED_TRACE(name);
+        const auto effect = makeEffect<Effect>(name);
+        effect->setInputImage(light);
+        effect->setEffectValue(0);
+        const Picture picture = render(effect->outputImage());
+        // Outside the light but within the smear: 22.5 pixels across, 17.5 down.
+        expectBothSides(picture, 62, 30, true);
+        expectBothSides(picture, 40, 47, true);
+        // Outside both: 28.5 pixels across, 21.5 down.
+        expectBothSides(picture, 68, 30, false);
+        expectBothSides(picture, 40, 51, false);
     }
 }
 
@@ -125,21 +156,19 @@
     } cases[] = {
         {kAcross, true, false, false}, {kUpright, false, true, false}, {kCrossed, false, false, true}};
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         const auto effect = makeEffect<Effect>(each.name);
         effect->setInputImage(light);
         effect->setEffectValue(0.5f);
         const Picture picture = render(effect->outputImage());
-        // Lit means bright on both sides of the centre, so a smear has to run both ways.
-        const auto lit = [&](int right, int down) {
-            return picture.at(375 + right, 375 + down)[0] > 0.05f &&
-                   picture.at(375 - right, 375 - down)[0] > 0.05f;
-        };
-        EXPECT_EQ(lit(10, 0), each.across) << each.name;
-        EXPECT_EQ(lit(0, 10), each.upright) << each.name;
-        EXPECT_EQ(lit(10, 10), each.diagonal) << each.name;
-        EXPECT_EQ(lit(10, -10), each.diagonal) << each.name;
+        // 10 pixels out, a smear has to run both ways, and where there is none both sides are dark.
+        expectBothSides(picture, 385, 375, each.across);
+        expectBothSides(picture, 375, 385, each.upright);
+        expectBothSides(picture, 385, 385, each.diagonal);
+        expectBothSides(picture, 385, 365, each.diagonal);
         // 24 pixels out is beyond every smear at half strength.
-        EXPECT_FALSE(lit(24, 0) || lit(0, 24) || lit(24, 24)) << each.name;
+        for (const auto& [x, y] : {std::pair{399, 375}, {375, 399}, {399, 399}, {399, 351}})
+            expectBothSides(picture, x, y, false);
     }
 }
 
